The machine profile tests do not aim at the length where a key's value bytes stop fitting inside the record and go to the heap. The value-length test uses 32, 33, 1, 64, 0 and 2 bytes, and the longest value that a repeated "bytes" member replaces is exactly twelve bytes, which still fits. Please cover both sides of that limit when values are read from a list, when a repeated member replaces a value that was too long for the record, and when a profile is copied. A mistake there would corrupt or share a simulated machine's readings.

A key's value in a loaded profile is a `sim::ValueBytes`, and it has two forms. Up to `kInline` bytes, which is 12, stand inside the object. A longer value is allocated on the heap, and the object then keeps the address in the same room. Any code that fills, replaces or copies a value has to choose the right form, so the lengths 12 and 13 are where an off-by-one or an ownership mistake would show first.

The present cases miss that point. The `entries` table in the length test has the counts 32, 33, 1, 64, 0 and 2. These exercise both forms, but the nearest lengths around the limit are 2 and 32. If the limit were judged wrongly by one, for example by treating 13 bytes as still fitting, every one of those six entries would still take the correct form, and the test would pass.

The repeated-member table has a similar gap. Its longest earlier value is `0a0b0c0d0e0f101112131415`, which is twelve bytes, followed by `0102`. That pair proves that a value shrinks, but twelve bytes is the largest length that needs no allocation. So this pair does not cover a short value replacing one that is too long for the record, and that is the case where memory has to be given back and the stored address must not be read as value bytes.

For the length test I extend the existing table instead of writing a second test, because its loop already builds the text and compares every entry. I put `kInline + 1` bytes starting at 0x60 directly before `kInline` bytes starting at 0x20. With the present constant these are 13 and 12 bytes, so a byte left over from the first would be seen in the second. The table grows to eight entries, which respects the limit of ten that the key spelling `K00` plus one digit imposes. The highest new byte is 0x60 + 12 = 0x6c, well below 0xff.

I name the constant in that table instead of writing 12 and 13, so the two entries stay on the limit if the inline room ever changes. That makes the test use `ValueBytes` directly, so I include its header, although `machine_profile.h` already brings it in. The JSON texts in the other cases have to spell their bytes out. The copying test therefore asserts the two lengths against the constant first, and a later change of the room makes it fail there and not quietly lose its purpose.

For replacement, I add three rows to the repeated-member table. The first gives `0a0b0c0d0e0f10111213141516`, which is thirteen bytes, and then `0102`; the record must hold bytes 1 and 2 with size 2, exactly what the table already expects of a row without an error. The second goes from two bytes to thirteen, to fourteen and back to two, so the value grows out of the record, is replaced by another long one, and shrinks again. The third replaces the thirteen bytes with `010` and must be refused with the message about an odd number of hex digits, which a neighbouring row already pins for a short earlier value. How the parser stores the earlier value in between is probably through `ValueBytes` itself, but the rows depend only on the rule that the last member wins.

Copying deserves its own test, because a comparison of two equal profiles cannot tell a deep copy from a shared one. `SimulatedSMC` serves a copy of a profile's keys and can replace their bytes later, so a shared allocation would let a device alter the profile it was made from. The test parses one key of twelve bytes and one of thirteen, copies the profile, and sets the first byte of the copied value to 0xff. That value began with 0x0a, so the copy must now differ, while the parsed profile must still equal the bytes noted before.

Within the same loop I assign the parsed profile back over the changed copy, which must make them equal again. Then I assign the other record's value to the copied one, so that a twelve-byte value is replaced by a thirteen-byte one in the first round and the reverse happens in the second. The copy lives in an inner scope. After it is destroyed the parsed bytes are compared once more, and a double release would also be likely to surface under an address sanitizer.

I considered testing `ValueBytes` on its own, with direct calls to `overwrite` and `assign`. That would pin the container but not the parser that fills it, and these tests are about what a parsed profile holds. Going through JSON texts covers both at once and stays in the style of the tables.

One comment has to follow. The note beside the size check says that the size does not follow "the twelve-byte one before it", which is too narrow once earlier values of thirteen and fourteen bytes are in the table. I reword it to speak of a longer value. The check itself, that the size is 2, stays as it is and now also covers the new rows that load.

@@ -14,6 +14,7 @@
 
 #include "platform/default/machine_choice.h"
 #include "platform/sim/simulated_smc.h"
+#include "platform/sim/value_bytes.h"
 #include "sensing/smc.h"
 
 namespace sensor_helper {
@@ -236,9 +237,17 @@
     std::size_t count;
     std::uint8_t first;
   };
-  // Long and short values alternate, with an empty one after the longest, so that bytes left over
-  // from a neighbour would show.
-  const Entry entries[] = {{32, 0x10}, {33, 0x40}, {1, 0x01}, {64, 0x80}, {0, 0}, {2, 0x7e}};
+  // Long values stand before short ones, with an empty one after the longest, so that bytes left
+  // over from a neighbour would show. The two lengths around kInline are the shortest value kept
+  // on the heap and the longest kept inside the record.
+  const Entry entries[] = {{32, 0x10},
+                           {33, 0x40},
+                           {1, 0x01},
+                           {64, 0x80},
+                           {0, 0},
+                           {sim::ValueBytes::kInline + 1, 0x60},
+                           {sim::ValueBytes::kInline, 0x20},
+                           {2, 0x7e}};
   std::string text = R"({"smc":[)";
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     if (i > 0) text += ",";
@@ -271,6 +280,38 @@
   // The key appears twice: once to name the entry and once in the fault itself.
   EXPECT_EQ(error, "my.json: smc[1] (\"" + longKey + "\"): \"key\" \"" + longKey +
                        "\" is not exactly four bytes");
+}
+
+// A copy of a profile owns its value bytes, whether they stand inside the
+// record or on the heap: changing, assigning or dropping the copy leaves the
+// profile it was made from as it was.
+TEST(MachineProfile, ACopyOwnsItsValueBytesInTheRecordAndOnTheHeap) {
+  std::string error;
+  const auto parsed = sim::parseMachineProfile(
+      R"({"smc":[{"key":"K000","type":"hex_","bytes":"0a0b0c0d0e0f101112131415"},)"
+      R"({"key":"K001","type":"hex_","bytes":"0a0b0c0d0e0f10111213141516"}]})",
+      "my.json", &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->smc.size(), 2u);
+  // The texts above have to be respelled when the room inside the record changes.
+  ASSERT_EQ(parsed->smc[0].bytes.size(), sim::ValueBytes::kInline);
+  ASSERT_EQ(parsed->smc[1].bytes.size(), sim::ValueBytes::kInline + 1);
+  for (std::size_t i = 0; i < parsed->smc.size(); ++i) {
+    const std::vector<std::uint8_t> before = parsed->smc[i].bytes.toVector();
+    {
+      sim::MachineProfile copy = *parsed;
+      EXPECT_EQ(copy, *parsed) << i;
+      copy.smc[i].bytes[0] = 0xff;
+      EXPECT_NE(copy, *parsed) << i;
+      EXPECT_EQ(parsed->smc[i].bytes, before) << i;
+      copy = *parsed;
+      EXPECT_EQ(copy, *parsed) << i;
+      // The other record's value is of the other form, so this crosses the limit both ways.
+      copy.smc[i].bytes = parsed->smc[1 - i].bytes;
+      EXPECT_EQ(copy.smc[i].bytes, parsed->smc[1 - i].bytes) << i;
+    }
+    EXPECT_EQ(parsed->smc[i].bytes, before) << i << ": after the copy is gone";
+  }
 }
 
 // Unknown members are skipped at every level whatever they hold, a number
@@ -404,6 +445,15 @@
       {R"("key":"TC0","key":"TC0P","type":"sp78","bytes":"0102")", ""},
       {R"("key":7,"key":"TC0P","type":"ui8 ","type":"sp78","bytes":"0102")", ""},
       {R"("key":"TC0P","type":"sp78","bytes":"0a0b0c0d0e0f101112131415","bytes":"0102")", ""},
+      // Thirteen bytes are one more than a record has room for (sim::ValueBytes::kInline): replaced
+      // by a short value, reached from one and left again through a longer one, and replaced by a
+      // text that is refused.
+      {R"("key":"TC0P","type":"sp78","bytes":"0a0b0c0d0e0f10111213141516","bytes":"0102")", ""},
+      {R"("key":"TC0P","type":"sp78","bytes":"0102","bytes":"0a0b0c0d0e0f10111213141516",)"
+       R"("bytes":"0a0b0c0d0e0f1011121314151617","bytes":"0102")",
+       ""},
+      {R"("key":"TC0P","type":"sp78","bytes":"0a0b0c0d0e0f10111213141516","bytes":"010")",
+       R"(my.json: smc[0] ("TC0P"): "bytes" has an odd number of hex digits)"},
       {R"("key":"TC0P","type":"sp78","bytes":"0102","bytes":"zz","bytes":"0102")", ""},
       {R"("key":"TC0P","key":"TC0","type":"sp78","bytes":"0102")",
        R"(my.json: smc[0] ("TC0"): "key" "TC0" is not exactly four bytes)"},
@@ -442,8 +492,8 @@
       EXPECT_EQ(key.key, (std::array<std::uint8_t, 4>{'T', 'C', '0', 'P'})) << c.members;
       EXPECT_EQ(key.type, (std::array<std::uint8_t, 4>{'s', 'p', '7', '8'})) << c.members;
       EXPECT_EQ(key.bytes, (std::vector<std::uint8_t>{1, 2})) << c.members;
-      // The size is derived when the entry closes, so it follows the last "bytes" and not the
-      // twelve-byte one before it.
+      // The size is derived when the entry closes, so it follows the last "bytes" and not a longer
+      // one before it.
       EXPECT_EQ(key.size, 2u) << c.members;
     } else {
       EXPECT_FALSE(profile) << c.members;
